The plain station-to-route and route-to-station scans are the reference that the indexed engine is held to, byte for byte, yet nothing checks their own lines. If a lookup names a station that one of the two routes does not serve, or a level answers with a route the rider does not need, the wrong line becomes the expected answer and the faster engine gets the blame. Builds with assertions enabled should stop when an answer of these two searches contradicts the route table. The answer texts must stay as they are, and builds with NDEBUG should do no extra work.

The three loops that look for answers with changes trust their lookups completely. Each asks `FindTransferStop` for a station between two routes, skips the combination when a result is empty, and otherwise passes the names straight to `Lines`. A non-empty name is the only condition for a line to be written.

That matters more here than in ordinary code, because the plain scans are the reference for the indexed engine. When the two engines disagree, the natural assumption is that the indexed one is wrong. If `FindTransferStop` returned a bad station, the comparison would point at the wrong place. If both engines inherited the same bad fact, the comparison would probably point nowhere at all.

The table gives me enough to judge an itinerary independently of the loops. The station must be on the first route. Each change must happen at the first station of the earlier route, in that route's own order, that the later route serves. Finally, no route may be superfluous: the ladder runs the levels in order and stops at the first one that wrote anything, so a line with two changes is only legitimate when one change was not enough.

The last property can be stated exactly. If a later route served the station, the rider could start there and save at least one change. If two routes that are not neighbours in the itinerary shared a station, the route or routes between them could be dropped. In both cases a lower level would already have written a line, so such an itinerary must not appear. This also rules out riding a route whose presence is a mere repetition, without a separate comparison of indices.

I put this into one predicate, `IsSoundItinerary`, which takes the routes in the loops' order and the transfer stations between them. The three levels call it with two, three and four routes, so the rule stands once. `StationRouteQuery` needs the station for this, because today it carries only the table, the route count, the route and the list of serving routes. I pass both kinds' itineraries in the loops' terms, station side first, so the direction of travel does not matter to the check, just as it only changes the wording of the lines.

For the transfer station itself I do not want to call `FindTransferStop` again and compare, since a faulty lookup would simply agree with itself. `IsFirstSharedStop` walks the earlier route's `m_arrStops` and asks `IsStopOnRoute` about the later route instead. It still relies on `IsStopOnRoute`, so a fault there could remain hidden, but a wrong station or a wrong choice among several shared stations is caught. The test for superfluous routes does use `FindTransferStop`, because there the question is whether the loops would have found a shorter answer with that very lookup.

An empty station name needs care. The loops treat an empty result as no transfer, and a table built by hand, unlike a loaded one, may hold an empty name. `IsFirstSharedStop` therefore passes over empty names. Whenever the lookup gives a non-empty name, either no shared empty name came before it or the lookup skipped it, and in both cases the first non-empty shared station is the right one to expect.

As an example, take route 1 with stations A and B, route 2 with B and C, and route 3 with C and D, at indices 0, 1 and 2. A query from station A to route 2 has one serving route, index 0, and the transfer is B, so the line is "在本站乘坐 1 路到 B 站转乘 2 路". The check receives routes 0 and 1 with station B: A is on route 1 and not on route 2, and B is their first shared station, so it passes and the same line is written. If the lookup wrongly returned C, the present code would write that line with C in place of B. With the check, B is found as the first shared station, it differs from C, and an assertion-enabled build stops before the line is written.

From station A to route 3 with a limit that allows two changes, the itinerary is indices 0, 1 and 2 with B and C. The station is on the first route only, both transfers are the first shared stations, and routes 1 and 3 share nothing, so it passes. Suppose instead that route 3 also served B. Then one change at B would suffice, and an answer that still went through route 2 would fail the check, because indices 0 and 2 share a station.

The direct line is simpler. Its condition already asks the table whether the route serves the station, so repeating that would add nothing. What it does take on trust is that `strRoute` equals the route's name, which the comment there derives from an exact lookup. A plain `assert` against `RouteName` turns that comment into something a build can verify.

I use the standard `assert` rather than an error text or an exception. An error text in `strResult` would alter what the searches answer, and an exception would suggest a condition that callers should handle, whereas a failure here is a programming error. With `NDEBUG` the arguments are not evaluated, so a release build makes no extra lookups. The helpers are then unused, hence `[[maybe_unused]]` to keep the compiler quiet. With assertions on, each line with a change costs several more lookups, so any timing of these scans should be done with `NDEBUG`.

Tests should pin down that answers with zero to three changes are unchanged in both directions in an assertion-enabled build. Worth including are two routes that share several stations, two routes with the same name, and a table with an empty station name. A limit below the level that finally answers is also useful, since it ends the climb without a line and so without a check of an itinerary. Provoking a failure would need a faulty lookup, which the table's non-virtual functions do not let a test substitute easily, so I would rely on the passing cases and on reading the predicate.

@@ -1,6 +1,15 @@
 // Station to route and route to station. Both make the same lookups in the
 // same order (the rider's direction only changes the wording), so one frame
 // serves both and each kind brings its own wording (search/common/answer_lines.h).
+//
+// As the reference for faster engines these scans check themselves: where
+// assertions are enabled, each answer is held against the table before its
+// line is written. With NDEBUG the checks cost nothing.
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 #include "search/common/answer_lines.h"
 #include "search/common/level_ladder.h"
 #include "search/common/query_input.h"
@@ -13,10 +22,45 @@
 
 struct StationRouteQuery {
     CRouteTable& table;
+    const CString& strStation;
     int nCount;
     int nRoute;                  // R
     std::vector<int>& serving;   // routes serving the station, ascending index
 };
+
+// Whether strStop is the first station of route A, in A's own order, that
+// route B serves. Walks the stations itself, so that it does not merely
+// repeat FindTransferStop. An empty name is no transfer station to the
+// scans and is passed over.
+[[maybe_unused]] bool IsFirstSharedStop(const CRouteTable& table, int nRouteA, int nRouteB, const CString& strStop) {
+    const CStringArray& arrStops = table.GetRoute(nRouteA)->m_arrStops;
+    for (int i = 0; i < arrStops.GetSize(); ++i) {
+        if (arrStops[i].IsEmpty()) continue;
+        if (table.IsStopOnRoute(arrStops[i], nRouteB)) return arrStops[i] == strStop;
+    }
+    return false;
+}
+
+// Whether the routes, with a change at each of the stops between them, are
+// an itinerary that a level may answer with. They are given in the loops'
+// terms, from the station's side to R, whichever way the rider travels.
+[[maybe_unused]] bool IsSoundItinerary(const StationRouteQuery& q, std::initializer_list<int> routes,
+                                       std::initializer_list<CString> stops) {
+    if (routes.size() != stops.size() + 1) return false;
+    const int* const pRoutes = routes.begin();
+    const CString* const pStops = stops.begin();
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        // The first route serves the station. Had a later one served it too,
+        // a level with fewer changes would have answered.
+        if (q.table.IsStopOnRoute(q.strStation, pRoutes[i]) != (i == 0)) return false;
+        if (i < stops.size() && !IsFirstSharedStop(q.table, pRoutes[i], pRoutes[i + 1], pStops[i])) return false;
+        // The same holds for a change that leaves out the routes in between.
+        for (std::size_t n = i + 2; n < routes.size(); ++n) {
+            if (!q.table.FindTransferStop(pRoutes[i], pRoutes[n]).IsEmpty()) return false;
+        }
+    }
+    return true;
+}
 
 template <typename Lines>
 void AppendOneChangeLines(const StationRouteQuery& q, CString& strResult) {
@@ -25,6 +69,7 @@
     for (int j : q.serving) {
         const CString strT = q.table.FindTransferStop(j, q.nRoute);
         if (strT.IsEmpty()) continue;
+        assert(IsSoundItinerary(q, {j, q.nRoute}, {strT}));
         Lines::OneChange(sink, RouteName(q.table, j), strT, strR);
     }
 }
@@ -38,6 +83,7 @@
             const CString strT1 = q.table.FindTransferStop(j, k);
             const CString strT2 = q.table.FindTransferStop(k, q.nRoute);
             if (strT1.IsEmpty() || strT2.IsEmpty()) continue;
+            assert(IsSoundItinerary(q, {j, k, q.nRoute}, {strT1, strT2}));
             Lines::TwoChanges(sink, RouteName(q.table, j), strT1, RouteName(q.table, k), strT2, strR);
         }
     }
@@ -54,6 +100,7 @@
                 const CString strT1 = q.table.FindTransferStop(k, m);
                 const CString strT2 = q.table.FindTransferStop(m, q.nRoute);
                 if (strT0.IsEmpty() || strT1.IsEmpty() || strT2.IsEmpty()) continue;
+                assert(IsSoundItinerary(q, {j, k, m, q.nRoute}, {strT0, strT1, strT2}));
                 Lines::ThreeChanges(sink, RouteName(q.table, j), strT0, RouteName(q.table, k), strT1,
                                     RouteName(q.table, m), strT2, strR);
             }
@@ -79,13 +126,14 @@
         return;
     }
 
-    const StationRouteQuery query{table, nCount, nRoute, serving};
+    const StationRouteQuery query{table, strStation, nCount, nRoute, serving};
     search_levels::RunLevels(
         strResult, host.SearchTransferLimit(), 0,
         [&] {
             // The stripped text equals the route's name, since the lookup is exact.
             if (!table.IsStopOnRoute(strStation, nRoute)) return;
             CLineWriter sink(strResult);
+            assert(strRoute == RouteName(table, nRoute));
             Lines::Direct(sink, strRoute, strStation);
         },
         [&] {
